The benchmarks that time TCanvas and QPainter calls each write out the same frame by hand: the iteration loop, the memory clobber after the drawing, and the item count at the end. The rows are meant to be compared, so a slip in one copy would skew a comparison without any visible error, and the reason for the clobber is explained in only one of them. State that frame once and have these benchmarks share it, so that each one shows just its setup, its drawing calls and its item count. Benchmark names, the work timed and the reported counts must stay as they are.

Ten functions here time calls into a renderer: BM_FillRect, BM_LineTo, BM_Polygon, BM_TextOut and Stretch on the TCanvas side, and four BM_..._QPainter functions plus StretchQPainter on the Qt side. Each one prepares a picture and its tools, loops over State, makes its drawing calls, calls benchmark::ClobberMemory and finally passes State.iterations(), times a factor where that is not 1, to SetItemsProcessed. Apart from the setup and the extra counter in Stretch, only the drawing calls and that factor differ from one function to the next.

The repetition matters because the rows are read side by side. If one copy lost its ClobberMemory, or used the wrong factor after being pasted from a neighbour, the program would still compile and print a plausible rate. BM_TextOut counts one operation per iteration while BM_FillRect counts W * H pixels, so a pasted tail with the wrong factor is an easy mistake to make and a hard one to see.

The explanation is also in the wrong place. BM_FillRect says that ClobberMemory keeps the compiler from treating the repeated writes as dead, but the same call in the other nine functions carries no such remark. A reader who starts at BM_Polygon_QPainter has to guess why it is there. The explanation belongs to the frame, so it should stand where the frame stands.

I therefore write one function template, TimeDrawing, which takes the State, the number of items one iteration counts for, and a callable with the drawing calls. It runs the loop, calls Draw and then ClobberMemory in every iteration, and sets the processed items once after the loop. I place it directly after RandomPoints, with the other shared helpers and ahead of its first user.

A template parameter suits this better than std::function. The call through std::function is indirect, and I do not want to add that to a timed loop, even though it would be tiny beside a full-screen fill. With a template each lambda has its own type, so the compiler can inline it, and the loop should come out much as it does today. A macro would also avoid the indirect call, but it would hide the loop from the debugger and read worse than a lambda.

I considered letting the helper also create the target, since the functions open with a TBitmap and its canvas or with a QImage and a QPainter. The setup differs too much for that: the text benchmarks use a picture 100 rows high, Stretch sets a stretch mode on the destination canvas, and StretchQPainter sets a render hint. A helper covering all of this would need a second callable for the setup, and the calls would become harder to read than the code they replace. Setup therefore stays in each function, before the call to TimeDrawing, which also keeps it out of the timed region as it is now.

The lambdas capture by reference. The points, the star, the QString and the painter all live in the enclosing function and outlive the call, so no reference can dangle. Capturing by value would copy vectors for no gain, and QPainter cannot be copied at all. In Stretch, src is itself a reference to the shared picture, so taking its address inside the lambda gives the same TBitmap pointer as before.

The counts come out the same. Take a run of 10 iterations. BM_FillRect now computes 10 * 1920 * 1080 = 20,736,000 items; with TimeDrawing it passes W * H = 2,073,600 as Items, and 10 times that is again 20,736,000. The product W * H fits easily in an int before it is widened to int64_t, so the multiplication inside the helper loses nothing.

For the operation counts, the same 10 iterations of BM_LineTo give 10 * 1000 = 10,000 both before and after, because 1001 points make 1000 segments and 1000 is the value I pass. BM_TextOut reports State.iterations() directly today, which is 10, and passing an Items value of 1 gives 10 as well. The comment in BM_Polygon saying that one polygon counts whatever its pixel count still explains the factor, so I keep it above the call.

Stretch needs a little care because it does something after the loop: it computes src_pixels_per_second from State.iterations(). That call still comes after TimeDrawing has returned, when the loop has finished, so it sees the same iteration count. The helper sets only the processed items and does not touch the counters.

Some comments sit inside the loops and describe the drawing rather than the frame. The remark that the pen is moved back to the first point on each pass, the one about the stretch scale, and the one about OddEvenFill all stay with their calls inside the lambdas. The two comments in BM_FillRect merge into one that says the whole bitmap is filled again each time and gives the pixel count, and the reason for the clobber moves to TimeDrawing.

I limit this to the functions that call a renderer. The plain pixel loops that serve as baselines are a different case, because there the compiler's treatment of the loop is itself what gets measured. Moving such a loop into a closure that reaches its buffer through captured references could probably change how it is vectorised. The drawing calls timed here go into TCanvas and QPainter, whose out-of-line work should not depend on whether the call stands in a loop body or in a lambda.

Nothing outside this file has to change. TimeDrawing uses only benchmark::State, ClobberMemory and int64_t, which the file already uses, so no include is needed. The BENCHMARK registrations keep their function names, so filters and stored results that select rows by name keep working.

There is no separate test to write for a benchmark program, but the properties to check are clear. Each row should still be registered under its present name, items_per_second multiplied by the measured CPU time should still give 2,073,600 items per iteration for the fills and stretches, 1000 for the lines and 1 for the polygons and texts, and src_pixels_per_second should still appear on the canvas stretches. Comparing times before and after on the same machine would also confirm that the closure adds nothing measurable, though I expect the drawing to dominate in every row.

@@ -69,20 +69,27 @@
     return p;
 }
 
+/// The timing frame of the benchmarks that call a renderer (TCanvas or QPainter): runs Draw once per
+/// iteration and counts Items for each run (pixels written, or operations). The caller makes the
+/// picture, the tools and the painter beforehand, so that only the drawing calls are timed.
+template <class TDraw> void TimeDrawing(benchmark::State& State, int64_t Items, TDraw Draw) {
+    for (auto _ : State) {
+        Draw();
+        // Each iteration writes the same pixels again; this keeps the compiler from treating the
+        // repeated writes as dead.
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * Items);
+}
+
 // ---- FillRect ----------------------------------------------------------------------------------------
 
 void BM_FillRect(benchmark::State& State) {
     TBitmap b(W, H);
     TCanvas* c = b.GetCanvas();
     c->GetBrush()->SetColor(clNavy);
-    // Each iteration fills the whole bitmap again, and ClobberMemory keeps the compiler from
-    // treating the repeated writes as dead.
-    for (auto _ : State) {
-        c->FillRect(Rect(0, 0, W, H));
-        benchmark::ClobberMemory();
-    }
-    // Pixels written: W * H = 2,073,600 per iteration.
-    State.SetItemsProcessed(State.iterations() * W * H);
+    // Each iteration fills the whole bitmap again: W * H = 2,073,600 pixels written.
+    TimeDrawing(State, W * H, [&] { c->FillRect(Rect(0, 0, W, H)); });
 }
 BENCHMARK(BM_FillRect)->MeasureProcessCPUTime();
 
@@ -107,14 +114,12 @@
     TCanvas* c = b.GetCanvas();
     // 1001 points give 1000 segments, the count reported below.
     const std::vector<TPoint> pts = RandomPoints(1001, 7);
-    for (auto _ : State) {
+    TimeDrawing(State, 1000, [&] {
         // The pen is moved back to the first point on each pass, so every iteration draws the
         // identical polyline.
         c->MoveTo(pts[0].x, pts[0].y);
         for (size_t i = 1; i < pts.size(); ++i) c->LineTo(pts[i].x, pts[i].y);
-        benchmark::ClobberMemory();
-    }
-    State.SetItemsProcessed(State.iterations() * 1000);
+    });
 }
 BENCHMARK(BM_LineTo)->MeasureProcessCPUTime();
 
@@ -168,12 +173,8 @@
     TCanvas* c = b.GetCanvas();
     c->GetBrush()->SetColor(clRed);
     const std::vector<TPoint> star = Star();
-    for (auto _ : State) {
-        c->Polygon(star);
-        benchmark::ClobberMemory();
-    }
     // One polygon per iteration, whatever its pixel count.
-    State.SetItemsProcessed(State.iterations());
+    TimeDrawing(State, 1, [&] { c->Polygon(star); });
 }
 BENCHMARK(BM_Polygon)->MeasureProcessCPUTime();
 
@@ -252,11 +253,7 @@
     TBitmap b(W, 100);
     TCanvas* c = b.GetCanvas();
     c->GetFont()->SetSize(10);
-    for (auto _ : State) {
-        c->TextOut(10, 10, Sentence);
-        benchmark::ClobberMemory();
-    }
-    State.SetItemsProcessed(State.iterations());
+    TimeDrawing(State, 1, [&] { c->TextOut(10, 10, Sentence); });
 }
 BENCHMARK(BM_TextOut)->MeasureProcessCPUTime();
 
@@ -296,12 +293,10 @@
     TBitmap& src = BigImage();
     TBitmap dst(W, H);
     dst.GetCanvas()->SetStretchMode(Mode);
-    for (auto _ : State) {
+    TimeDrawing(State, W * H, [&] {
         // One scale for the whole run: 4000 / 1920 = 2.08 across and 3000 / 1080 = 2.78 down.
         dst.GetCanvas()->StretchDraw(Rect(0, 0, W, H), &src);
-        benchmark::ClobberMemory();
-    }
-    State.SetItemsProcessed(State.iterations() * W * H);
+    });
     // A second rate in source pixels, 12,000,000 per iteration, about 5.8 times the pixels
     // written.
     State.counters["src_pixels_per_second"] = benchmark::Counter(
@@ -421,11 +416,7 @@
     QImage img(W, H, QImage::Format_RGB32);
     // The painter is begun once, outside the timing loop, so only the fill is timed.
     QPainter p(&img);
-    for (auto _ : State) {
-        p.fillRect(QRect(0, 0, W, H), QColor(0, 0, 0x80));
-        benchmark::ClobberMemory();
-    }
-    State.SetItemsProcessed(State.iterations() * W * H);
+    TimeDrawing(State, W * H, [&] { p.fillRect(QRect(0, 0, W, H), QColor(0, 0, 0x80)); });
 }
 BENCHMARK(BM_FillRect_QPainter)->MeasureProcessCPUTime();
 
@@ -436,12 +427,8 @@
     const std::vector<TPoint> pts = RandomPoints(1001, 7);
     std::vector<QPoint> q;
     for (const TPoint& t : pts) q.emplace_back(t.x, t.y);
-    for (auto _ : State) {
-        // 1001 points give 1000 segments, the same work as the LineTo rows.
-        p.drawPolyline(q.data(), static_cast<int>(q.size()));
-        benchmark::ClobberMemory();
-    }
-    State.SetItemsProcessed(State.iterations() * 1000);
+    // 1001 points give 1000 segments, the same work as the LineTo rows.
+    TimeDrawing(State, 1000, [&] { p.drawPolyline(q.data(), static_cast<int>(q.size())); });
 }
 BENCHMARK(BM_LineTo_QPainter)->MeasureProcessCPUTime();
 
@@ -453,12 +440,10 @@
     p.setBrush(Qt::red);
     QPolygon poly;
     for (const TPoint& t : Star()) poly << QPoint(t.x, t.y);
-    for (auto _ : State) {
+    TimeDrawing(State, 1, [&] {
         // OddEvenFill is the even-odd rule of the scalar fill.
         p.drawPolygon(poly, Qt::OddEvenFill);
-        benchmark::ClobberMemory();
-    }
-    State.SetItemsProcessed(State.iterations());
+    });
 }
 BENCHMARK(BM_Polygon_QPainter)->MeasureProcessCPUTime();
 
@@ -479,11 +464,7 @@
     // drawText takes the baseline, so adding the ascent puts the top of the text near row 10,
     // where the other TextOut benchmarks draw.
     const int ascent = p.fontMetrics().ascent();
-    for (auto _ : State) {
-        p.drawText(10, 10 + ascent, text);
-        benchmark::ClobberMemory();
-    }
-    State.SetItemsProcessed(State.iterations());
+    TimeDrawing(State, 1, [&] { p.drawText(10, 10 + ascent, text); });
 }
 BENCHMARK(BM_TextOut_QPainter)->MeasureProcessCPUTime();
 
@@ -506,11 +487,7 @@
     QPainter p(&dst);
     // Set once; with it off drawImage samples nearest neighbour.
     p.setRenderHint(QPainter::SmoothPixmapTransform, Smooth);
-    for (auto _ : State) {
-        p.drawImage(QRect(0, 0, W, H), src);
-        benchmark::ClobberMemory();
-    }
-    State.SetItemsProcessed(State.iterations() * W * H);
+    TimeDrawing(State, W * H, [&] { p.drawImage(QRect(0, 0, W, H), src); });
 }
 void BM_StretchDraw_Nearest_QPainter(benchmark::State& State) {
     StretchQPainter(State, false);
